The transfer tests look at only part of what a copy reports. The read-only and full-disk cases never ask which reason was given or which hive is named, and the import and duplicate cases leave some counts unread. The byte-for-byte import comparison and the duplicate cases also run with the default batch size, so cuts between batches go untested there. Check the reported outcome fully in these cases, and cover imports in small batches with duplicates, missing identifiers, a refusal midway and a repeated export, so that a wrong message or a misordered hive is caught.

TTransferResult carries more than a record count. Besides copied it has missing, duplicates, stoppedByUser, failed, failure, error and failedHive, and the program probably builds its message to the user from the last few. The tests I am looking at read these fields piecemeal, so a copy can report something wrong in a field that the particular test ignores and still pass.

The read-only target test shows the gap well. It expects failed to be true, copied to be 0 and the error text to contain "may not be written". If copy returned tfWriteFailed instead of tfReadOnly, or put the source hive into failedHive, those three expectations would still hold. The read-only volume test has the same blind spot.

The successful copies have the mirror problem. The import test expects 3 copied and 1 missing, but never says that duplicates is 0. The test with a repeated identifier expects one question and 2 copied records, yet does not read duplicates, which ought to be 1. The duplicate test reads copied and stoppedByUser, but not whether a user's No is wrongly reported as a failure.

I therefore want three small helpers, one for each way a copy can end. expectCompleted takes the three counts and requires that no failure, error text, failed hive or stop is reported. expectStopped requires stoppedByUser with no failure. expectFailed takes the expected reason and the expected hive. The alternative is to repeat six or seven expectations after each copy, and that repetition is exactly how fields come to be forgotten.

The helpers have one cost: a failed expectation points at a line inside the helper and not at the calling test. The test name still identifies the copy where a test makes only one. In my loops over batch sizes I put a SCOPED_TRACE with the size, so a failure says which pass it belongs to.

For failedHive I compare through HiveTransfer::sameHive and not as a string. What matters is that the name leads to the target's data file, and the exact spelling of the path is not something these tests should fix. expectFailed also prints the reported name when the comparison fails, because a bare false would say little.

The exact reason needs some care. On the mounted small volume the expected error speaks of a disk that is full, so tfDiskFull is the right value, and for refused writes on read-only files or volumes it is tfReadOnly. The test that uses FileSizeLimit is different, because it only imitates a full disk: the volume itself still has room. There I require only that the reason is not tfNone and that the named hive is the target, and I leave the choice between the remaining reasons open.

The second gap concerns batches. TTransferHooks::batchLimit defaults to 1000000, and ImportedFilesEqualAppendingOneByOne passes no hooks at all, so its four records always travel in one batch. The store promises that a batch leaves the files exactly as appending each record in turn does, and that promise should hold equally for several batches in succession. I turn the boolean loop into a small table that pairs each way of reading the source with the default limit, with 1 and with 3. With a limit of 3, the four records split into a batch of three and a batch of one, and the bytes must still equal those of the hive filled one record at a time.

Byte equality does not cover duplicates, because that test has none. For them I take twelve items of which the target already holds the first, fourth, fifth and twelfth under other names. With a limit of 3 this puts duplicates at the start, next to each other after a run of two, and at the very end. Eight records must arrive and four must be counted as duplicates. The questions must come in list order, and the target's own records must keep their text.

To see where records really end up I need the names in data-file order. ManyRecordsInListOrder already does this with ForEachRecord, but stops after three names and compares them with ids.mid(0, 3). I move that reading into storedNames, which returns every name, and let the existing test compare the full list. A swap at record 1000 of the 1500 passes today and would fail with the full comparison.

A refusal in the middle is the next case. Ten identifiers, a limit of 3 and a target that already holds the eighth mean that seven records precede the question, which makes batches of 3, 3 and 1. With the answer No, copied must be 7, stoppedByUser true and failure tfNone, and the stored names must be the target's own record followed by the first seven. This checks that the short last run is written even when the user answers No. Copying ids.mid(8) afterwards must store the remaining two without another question.

In that stopped case I deliberately do not check duplicates. The header calls it the number of identifiers refused because the target holds them, and whether the one that ended the copy belongs to it is not stated clearly enough for a test to decide. The same restraint applies to progress: I do not pin how often it is called between batches.

Two more situations round this off. An export into a hive that an earlier export made must not report it as created, must add only the records it lacks, and must store nothing when the same list is sent once more. A list that mixes unknown identifiers with real ones must count the unknown ones, never ask about them and keep the real ones in list order. A list of unknown identifiers alone must leave the target as it is.

None of this needs anything new from the program. The expectations rest on the comments of TTransferResult, TTransferHooks and the store's batch functions, and on checks the tests already make. The existing checks stay, either as they stand or inside a helper that demands at least as much. The new tests use a dozen items at most, so they should add little to the running time, and they need neither a mount nor special rights.

@@ -50,6 +50,50 @@
     qint64 n = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) n += QFileInfo(it.next()).size();
     return n;
+}
+
+// A copy that ran to its end: the counts as given, and no trace of a failure
+// or a stop in the rest of the result.
+void expectCompleted(const TTransferResult& r, int copied, int missing = 0, int duplicates = 0) {
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.failure, tfNone);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.failedHive.isEmpty()) << r.failedHive.toStdString();
+    EXPECT_FALSE(r.stoppedByUser);
+    EXPECT_EQ(r.copied, copied);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.duplicates, duplicates);
+}
+
+// A copy the user ended at a duplicate: a stop is not a failure.
+void expectStopped(const TTransferResult& r, int copied) {
+    EXPECT_TRUE(r.stoppedByUser);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.failure, tfNone);
+    EXPECT_TRUE(r.failedHive.isEmpty()) << r.failedHive.toStdString();
+    EXPECT_EQ(r.copied, copied);
+}
+
+// A copy that failed: the reason, and the hive the message has to name.
+void expectFailed(const TTransferResult& r, TTransferFailure failure, const QString& hive) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.stoppedByUser);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(HiveTransfer::sameHive(r.failedHive, hive)) << r.failedHive.toStdString();
+}
+
+// The names of a hive's records in the order they lie in its data file.
+QStringList storedNames(const QString& file) {
+    TTBase db;
+    HiveFiles::applyStoreDesign(db);
+    EXPECT_TRUE(HiveFiles::openHive(db, file, "A001").ok);
+    QStringList out;
+    db.ForEachRecord([&](std::string_view name, std::string_view) {
+        out << QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed();
+        return true;
+    });
+    return out;
 }
 
 // The store of the open hive, as the main window holds it.
@@ -132,8 +176,7 @@
     EXPECT_EQ(ids, (QStringList{"PA0010001", "PA0010002", "PA0010003"}));
     ids.insert(1, "PA00199ZZ");  // named by a list, not in the hive
     const TTransferResult r = HiveTransfer::copy(s.source, s.target, ids);
-    EXPECT_EQ(r.copied, 3);
-    EXPECT_EQ(r.missing, 1);
+    expectCompleted(r, 3, 1);
     EXPECT_TRUE(readItem(hiveIn(d, "dst.kap"), "_RIGHTS").empty());
 }
 
@@ -155,8 +198,8 @@
         };
         const TTransferResult r = HiveTransfer::copy(s.source, s.target, HiveTransfer::allIdentifiers(s.source), hooks);
         EXPECT_EQ(asked, QStringList{"PA0010003"}) << goOn;
-        EXPECT_EQ(r.copied, goOn ? 3 : 2);
-        EXPECT_EQ(r.stoppedByUser, !goOn);
+        if (goOn) expectCompleted(r, 3, 0, 1);
+        else expectStopped(r, 2);
         EXPECT_EQ(liveItems(hiveIn(d, "dst.kap")), goOn ? 4 : 3);
         EXPECT_EQ(readItem(hiveIn(d, "dst.kap"), "PA0010002").size(), itemLines(numberedItems(2, 1)[0]).size());
         EXPECT_EQ(readItem(hiveIn(d, "dst.kap"), "PA0010004").empty(), !goOn);
@@ -178,7 +221,7 @@
     hooks.askDuplicate = [&](const QString&) { return ++asked, true; };
     const TTransferResult r = HiveTransfer::copy(s.source, s.target, {"PA0010001", "pa0010001", "PA0010002"}, hooks);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(r.copied, 2);
+    expectCompleted(r, 2, 0, 1);
 }
 
 // Many records go the single-pass way; the order of the list is kept and the
@@ -201,15 +244,137 @@
     EXPECT_EQ(progress.back(), 1500);
     EXPECT_TRUE(hiveProblems(hiveIn(d, "out.kap")).isEmpty());
     // Appended in list order: the data file holds the highest identifier first.
-    TTBase out;
-    HiveFiles::applyStoreDesign(out);
-    ASSERT_TRUE(HiveFiles::openHive(out, hiveIn(d, "out.kap"), "A001").ok);
-    QStringList stored;
-    out.ForEachRecord([&](std::string_view name, std::string_view) {
-        stored << QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed();
-        return stored.size() < 3;
-    });
-    EXPECT_EQ(stored, ids.mid(0, 3));
+    EXPECT_EQ(storedNames(hiveIn(d, "out.kap")), ids);
+}
+
+// Duplicates and the batch limit both cut the list into runs: whatever the
+// limit, each duplicate is asked about in its turn, the target keeps its own
+// records, and the others follow them in list order.
+TEST(HiveTransfer, DuplicatesAmongBatchesKeepTheListOrder) {
+    const QList<TestItem> items = numberedItems(1, 12);
+    const QList<int> held{0, 3, 4, 11};  // the first, two side by side, the last
+    for (const size_t batchLimit : {size_t(1), size_t(3), size_t(5), TTransferHooks().batchLimit}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchLimit));
+        QTemporaryDir d;
+        const QString dst = hiveIn(d, "dst.kap");
+        QList<TestItem> own;
+        QStringList ids, ownIds, fresh;
+        for (int i = 0; i < int(items.size()); ++i) {
+            ids << items[i].id;
+            if (held.contains(i)) {
+                own << numberedItems(i + 1, 1, "Saját")[0];
+                ownIds << items[i].id;
+            } else {
+                fresh << items[i].id;
+            }
+        }
+        makeHive(hiveIn(d, "src.kap"), items);
+        makeHive(dst, own);
+        Stores s;
+        openPair(s, hiveIn(d, "src.kap"), dst, false);
+        QStringList asked;
+        TTransferHooks hooks;
+        hooks.batchLimit = batchLimit;
+        hooks.askDuplicate = [&](const QString& id) { return asked << id, true; };
+        const TTransferResult r = HiveTransfer::copy(s.source, s.target, ids, hooks);
+        expectCompleted(r, 8, 0, 4);
+        EXPECT_EQ(asked, ownIds);
+        EXPECT_EQ(storedNames(dst), ownIds + fresh);
+        for (const TestItem& it : own) EXPECT_EQ(readItem(dst, it.id), itemLines(it));
+        EXPECT_EQ(readItem(dst, items[10].id), itemLines(items[10]));
+        EXPECT_EQ(hiveProblems(dst), QStringList());
+    }
+}
+
+// No to a duplicate after several batches: every record before it is stored,
+// the short last batch too, none after it; a later copy takes the rest.
+TEST(HiveTransfer, StopAfterBatchesLeavesTheRestForLater) {
+    QTemporaryDir d;
+    const QString dst = hiveIn(d, "dst.kap");
+    const QList<TestItem> items = numberedItems(1, 10);
+    const TestItem own = numberedItems(8, 1, "Saját")[0];
+    makeHive(hiveIn(d, "src.kap"), items);
+    makeHive(dst, {own});
+    QStringList ids;
+    for (const TestItem& it : items) ids << it.id;
+    Stores s;
+    openPair(s, hiveIn(d, "src.kap"), dst, false);
+    QStringList asked;
+    TTransferHooks hooks;
+    hooks.batchLimit = 3;
+    hooks.askDuplicate = [&](const QString& id) { return asked << id, false; };
+    const TTransferResult r = HiveTransfer::copy(s.source, s.target, ids, hooks);
+    expectStopped(r, 7);  // batches of 3, 3 and 1
+    EXPECT_EQ(asked, QStringList{own.id});
+    EXPECT_EQ(storedNames(dst), QStringList{own.id} + ids.mid(0, 7));
+    EXPECT_EQ(hiveProblems(dst), QStringList());
+
+    const TTransferResult rest = HiveTransfer::copy(s.source, s.target, ids.mid(8), hooks);
+    expectCompleted(rest, 2);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedNames(dst), QStringList{own.id} + ids.mid(0, 7) + ids.mid(8));
+    EXPECT_EQ(readItem(dst, own.id), itemLines(own));
+}
+
+// An export into the hive an earlier export made: the hive is not made again,
+// only the records it lacks are added, and the same list once more adds none.
+TEST(HiveTransfer, LaterExportAddsOnlyWhatIsNew) {
+    QTemporaryDir d;
+    const QString src = hiveIn(d, "src.kap"), out = hiveIn(d, "out.kap");
+    makeHive(src, numberedItems(1, 5));
+    {
+        Stores s;
+        openPair(s, src, out, true);
+        expectCompleted(HiveTransfer::copy(s.source, s.target, {"PA0010004", "PA0010002"}), 2);
+    }
+    Stores s;
+    openAsOpenHive(s.source, src);
+    bool created = false;
+    QString error;
+    ASSERT_TRUE(HiveTransfer::openOther(s.target, out, true, &error, &created)) << error.toStdString();
+    EXPECT_FALSE(created);
+    QStringList asked;
+    TTransferHooks hooks;
+    hooks.askDuplicate = [&](const QString& id) { return asked << id, true; };
+    const QStringList ids = HiveTransfer::allIdentifiers(s.source);
+    expectCompleted(HiveTransfer::copy(s.source, s.target, ids, hooks), 3, 0, 2);
+    EXPECT_EQ(asked, (QStringList{"PA0010002", "PA0010004"}));
+    const QStringList stored{"PA0010004", "PA0010002", "PA0010001", "PA0010003", "PA0010005"};
+    EXPECT_EQ(storedNames(out), stored);
+
+    asked.clear();
+    expectCompleted(HiveTransfer::copy(s.source, s.target, ids, hooks), 0, 0, 5);
+    EXPECT_EQ(asked, ids);
+    EXPECT_EQ(storedNames(out), stored);
+    EXPECT_EQ(hiveProblems(out), QStringList());
+}
+
+// Identifiers the source does not hold are counted and never asked about; the
+// records around them keep the list's order. With nothing else in the list
+// the target stays as it is.
+TEST(HiveTransfer, MissingIdentifiersAmongBatchesAreOnlyCounted) {
+    const QStringList gone{"PA00199ZX", "PA00199ZY", "PA00199ZZ"};
+    const QStringList ids{gone[0], "PA0010003", gone[1], "PA0010001", "PA0010002", gone[2]};
+    const QStringList stored{"PA0010003", "PA0010001", "PA0010002"};
+    for (const size_t batchLimit : {size_t(1), size_t(2), TTransferHooks().batchLimit}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchLimit));
+        QTemporaryDir d;
+        const QString dst = hiveIn(d, "dst.kap");
+        makeHive(hiveIn(d, "src.kap"), numberedItems(1, 3));
+        makeHive(dst, {});
+        Stores s;
+        openPair(s, hiveIn(d, "src.kap"), dst, false);
+        TTransferHooks hooks;
+        hooks.batchLimit = batchLimit;
+        hooks.askDuplicate = [](const QString& id) {
+            ADD_FAILURE() << "asked about " << id.toStdString();
+            return true;
+        };
+        expectCompleted(HiveTransfer::copy(s.source, s.target, ids, hooks), 3, 3);
+        EXPECT_EQ(storedNames(dst), stored);
+        expectCompleted(HiveTransfer::copy(s.source, s.target, gone, hooks), 0, 3);
+        EXPECT_EQ(storedNames(dst), stored);
+    }
 }
 
 TEST(HiveTransfer, SameHiveIsRecognised) {
@@ -231,7 +396,7 @@
     for (const char* ext : {".kap", ".ka1", ".ka2", ".ka3"})
         QFile::setPermissions(d.path() + "/dst" + ext, QFileDevice::ReadOwner);
     const TTransferResult r = HiveTransfer::copy(s.source, s.target, HiveTransfer::allIdentifiers(s.source));
-    EXPECT_TRUE(r.failed);
+    expectFailed(r, tfReadOnly, hiveIn(d, "dst.kap"));
     EXPECT_EQ(r.copied, 0);
     EXPECT_TRUE(r.error.contains("may not be written")) << r.error.toStdString();
     EXPECT_EQ(liveItems(hiveIn(d, "dst.kap")), 1);
@@ -252,6 +417,10 @@
         r = HiveTransfer::copy(s.source, s.target, ids);
     }
     EXPECT_TRUE(r.failed);
+    // The limit only imitates a full disk: which reason is given stays open.
+    EXPECT_NE(r.failure, tfNone);
+    EXPECT_TRUE(HiveTransfer::sameHive(r.failedHive, hiveIn(d, "out.kap"))) << r.failedHive.toStdString();
+    EXPECT_FALSE(r.stoppedByUser);
     EXPECT_LT(r.copied, 4000);
     EXPECT_TRUE(r.error.contains(QString::number(r.copied))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("did not take")) << r.error.toStdString();
@@ -325,8 +494,7 @@
         TTransferHooks h = hooks;
         h.progress = [&](int done, int) { progress.push_back(done); };
         const TTransferResult r = HiveTransfer::copy(source, targetDb, ids, h);
-        EXPECT_TRUE(r.failed);
-        EXPECT_FALSE(r.stoppedByUser);
+        expectFailed(r, tfDiskFull, target);
         // Some batches went in, whole, and the disk stopped a later one.
         EXPECT_GT(r.copied, 0);
         EXPECT_LT(r.copied, total);
@@ -401,7 +569,7 @@
         if (!c.readOnlyAtOpening) ASSERT_TRUE(volume.setReadOnly(true));
         if (opened) {
             const TTransferResult r = HiveTransfer::copy(source, targetDb, HiveTransfer::allIdentifiers(source));
-            EXPECT_TRUE(r.failed);
+            expectFailed(r, tfReadOnly, target);
             EXPECT_EQ(r.copied, 0);
             EXPECT_TRUE(r.error.contains("may not be written")) << r.error.toStdString();
         } else {
@@ -464,9 +632,16 @@
 
 // Imported records end in the target's files exactly as appending each of
 // them in turn leaves them, whichever way the source is read (one pass over
-// its data file, or record by record for a few identifiers).
+// its data file, or record by record for a few identifiers) and however many
+// batches the records go in.
 TEST(HiveTransfer, ImportedFilesEqualAppendingOneByOne) {
-    for (const bool fewOfMany : {false, true}) {
+    const size_t oneBatch = TTransferHooks().batchLimit;
+    const struct {
+        bool fewOfMany;
+        size_t batchLimit;
+    } cases[] = {{false, oneBatch}, {false, 1}, {false, 3}, {true, oneBatch}, {true, 1}, {true, 3}};
+    for (const auto& [fewOfMany, batchLimit] : cases) {
+        SCOPED_TRACE((fewOfMany ? "few of many, batches of " : "whole hive, batches of ") + std::to_string(batchLimit));
         QTemporaryDir d;
         std::vector<TStringList> records = awkwardRecords();
         if (fewOfMany) {
@@ -482,9 +657,10 @@
         ids.removeOne("PA0010003B");  // the second name of a record
         if (fewOfMany) ids = ids.mid(0, 4);
         ASSERT_EQ(ids.size(), 4);
-        const TTransferResult r = HiveTransfer::copy(s.source, s.target, ids);
-        EXPECT_EQ(r.copied, 4);
-        EXPECT_EQ(r.missing + r.duplicates, 0);
+        TTransferHooks hooks;
+        hooks.batchLimit = batchLimit;
+        const TTransferResult r = HiveTransfer::copy(s.source, s.target, ids, hooks);
+        expectCompleted(r, 4);
         {
             TTBase single;
             openAsOpenHive(single, hiveIn(d, "single.kap"));
